SciPy's sparse code reaches its compiled routines and NumPy through module names bound in its own modules, as in `_sparsetools.csr_sort_indices(...)` or `np.empty(...)`. If someone replaces one of those bindings, say `_sparsetools` or `np` in the module defining the CSR methods, with a spy or a mock, our record still reports everything as SciPy's own. The native stand-in then runs and the replacement is not called. Swapping or removing either binding in a SciPy module the record searches should send the call down SciPy's road, and putting the original module back should bring the native road back.

A stand-in may take its native road only while what SciPy's road would run is SciPy's own. `ScipyRecord::ask()` establishes that by reading names out of module namespaces and comparing them with what they should be. The search at the end of `ask()` takes each namespace in `unsearched` and looks up the names in `helpers` there, and nothing else.

Each name found there is judged by `scipys_own_helper`, which accepts a Python function, a compiled function or a class. A module satisfies none of these, so a module's name cannot be one of the helpers without closing the road on an untouched SciPy. The list is therefore limited to things called by a bare name.

SciPy does not always call by a bare name, though. The sorting and canonical-format code of the compressed formats calls `_sparsetools.csr_sort_indices(...)` and its relatives, and SciPy's sparse modules generally call NumPy as `np.something(...)`. Such a call makes two lookups: first the module's name in the caller's globals, then the attribute on that module. The second lookup is covered for `_sparsetools`, because `home_of` leads from a compiled routine to its module's namespace, which is then searched. The first lookup is not covered at all.

Suppose a test sets `scipy.sparse._compressed._sparsetools` to a spy object. Under the present lines the search visits that namespace, finds the helpers there untouched, and never reads `_sparsetools`. `own` stays true, the state becomes `Open`, and the native road runs while the spy records no call. If the spy is installed after an earlier answer, the outcome is most likely the same, since a changed namespace is probably compared only on the names that were read from it.

With the new lines the same search also reads `_sparsetools`. The spy is not an exact module object, so `scipys_own_module` returns false, `held_to` returns false, `own` becomes false and the state becomes `Closed`. SciPy's road then runs and calls the spy. Setting `_compressed.np` to a mock goes the same way: `Open` now, `Closed` afterwards.

What counts as the right module needs its own rule. The simplest sound one is identity with what Python's import system holds under the full name: `scipy.sparse._sparsetools` for `_sparsetools`, and `numpy` for `np`. `PyImport_GetModule` returns exactly that object without importing anything. A copy of the module built with `types.ModuleType` and filled with the same routines is a different object, so it is refused even though each routine in it would pass.

I considered trusting the `__name__` in the module's namespace instead, but anyone who builds a replacement can copy that text, and NumPy's module would need a separate case anyway. I also require `PyModule_CheckExact` at the first acceptance, because a subclass of the module type can define its own attribute lookup, and then reading an attribute is no longer a plain namespace read.

The full name cannot be derived from the bound one, because `np` is an alias. That is why the new list holds pairs rather than reusing the plain array of names. The names are interned once and kept for the process, as the neighbouring lists are, so the keys in `own_` that use their addresses stay valid.

I want modules to be held exactly as helpers are, so the body of the helper loop becomes a lambda, `hold_where_bound`, that takes the rule as an argument. It keeps the present order: skip a name that is neither bound, seen before nor failing to look up; bind it, which keeps the value alive in `read`; check it with `held_to`; and search its home only if it passed. For helpers the answers stay as they are, since the rule passed in is still `scipys_own_helper`.

Going through `held_to` also settles removal and restoration. Once `_sparsetools` has been accepted in a namespace, `own_` keeps that object, so deleting the name yields a null value that differs from it and closes the road. Putting the original object back makes the comparison succeed again. If the replacement was there at the very first question, nothing is stored for it, and the import rule accepts the real module once it returns.

`home_of` should also know modules. A namespace might bind `_sparsetools` without binding any of its routines directly, and the routines are then reachable only through the module. Returning `PyModule_GetDict(v)` for a module puts that namespace in the queue. For NumPy the same call returns NumPy's namespace, which `search_home_of` drops because `is_scipy_namespace` is false for it, so the search does not wander into NumPy.

A SciPy module that binds neither name is unaffected: the lookup finds nothing, `own_` has no entry and the name is skipped. This matters because the queue holds namespaces of several kinds, including the compiled module's own, which has no reason to bind `np`. It also means a SciPy version that imports its routines only by bare name keeps its native road.

I do not want to watch `sys.modules` itself. Every first import of a module changes it, and each change would count as a modification of the record, which the self-checks read as SciPy having moved under them. It is consulted only while `ask()` runs, to recognise a module, and from then on the object in `own_` is the reference.

The failure paths need little. `PyImport_GetModule` can return null with or without an error set, so the function clears any error and answers no, which closes the road rather than raising from a check. The module being judged is already held by `read`, so even if a comparison inside that lookup ran Python code and rebound the name, the pointer would remain valid.

A test should install a spy over `_sparsetools` in the module defining the CSR methods, call a stand-in whose SciPy road sorts or checks indices, and assert that the spy was used. It should then restore the module and assert that the native road is back. The same pair of assertions should be made for `np`, for a `types.ModuleType` copy, and for a replacement already installed before the first use. An untouched SciPy must still report open on every supported version, which is the check most worth running, because a wrong full name in the list would close every stand-in without any error.

@@ -42,6 +42,21 @@
     "dia_matrix", "dia_array",
 };
 
+// The modules those functions and methods call through: `_sparsetools.csr_sort_indices(...)`
+// looks `_sparsetools` up in the caller's module before the routine in it, and NumPy's
+// functions are called through `np`. Another object bound under such a name is what SciPy's
+// road would call, with every helper still in its place. Each with the name it is bound under
+// and the full name it is imported by (`np` is an alias: one does not give the other). A
+// module of SciPy's that binds no such name is none the worse for it.
+struct ReachedModule {
+    const char *bound;
+    const char *imported;
+};
+constexpr ReachedModule kStandInModules[] = {
+    {"_sparsetools", "scipy.sparse._sparsetools"},
+    {"np", "numpy"},
+};
+
 std::vector<rt::Ref> interned_names(std::initializer_list<const char *> texts) {
     std::vector<rt::Ref> names;
     for (const char *t : texts) names.push_back(rt::Ref::steal(rt::intern(t)));
@@ -62,6 +77,21 @@
 
 const std::vector<rt::Ref> &stand_in_helpers() {
     static const std::vector<rt::Ref> *names = kept_names(kStandInHelpers, std::size(kStandInHelpers));
+    return *names;
+}
+
+// The two names of each of those modules, interned.
+struct ModuleNames {
+    rt::Ref bound, imported;
+};
+
+const std::vector<ModuleNames> &stand_in_modules() {
+    static const std::vector<ModuleNames> *names = [] {
+        auto made = std::make_unique<std::vector<ModuleNames>>();
+        for (const ReachedModule &m : kStandInModules)
+            made->push_back({rt::Ref::steal(rt::intern(m.bound)), rt::Ref::steal(rt::intern(m.imported))});
+        return made.release();  // kept for the process
+    }();
     return *names;
 }
 
@@ -136,9 +166,25 @@
     return is_scipy_builtin(v, name.get()) || is_scipy_class(v, name.get());
 }
 
+// Whether `v`, bound where SciPy's code reaches a module, is the module imported by that full
+// name: the very object the import system holds (a copy of it, or a spy around it, is
+// another), and of the module type itself, as a subclass could look its attributes up in its
+// own way. Imports nothing; a lookup that raises counts as no.
+bool scipys_own_module(PyObject *v, const rt::Ref &imported) {
+    if (!PyModule_CheckExact(v)) return false;
+    rt::Ref module = rt::Ref::steal_or_null(PyImport_GetModule(imported.get()));
+    if (!module) {
+        PyErr_Clear();
+        return false;
+    }
+    return module.is(v);
+}
+
 // The namespace where a SciPy helper is defined: a function's globals, a compiled function's
-// module; null for anything else.
+// module; for a module, where the helpers called through it are: its own. Null for anything
+// else.
 PyObject *home_of(PyObject *v) {
+    if (PyModule_Check(v)) return PyModule_GetDict(v);
     if (PyFunction_Check(v)) return PyFunction_GET_GLOBALS(v);
     if (PyCFunction_Check(v) && PyCFunction_GET_SELF(v) && PyModule_Check(PyCFunction_GET_SELF(v)))
         return PyModule_GetDict(PyCFunction_GET_SELF(v));
@@ -316,13 +362,15 @@
 bool ScipyRecord::ask() {
     changes_++;
     const std::vector<rt::Ref> &methods = stand_in_methods(), &helpers = stand_in_helpers();
+    const std::vector<ModuleNames> &modules = stand_in_modules();
     rt::Ref sparse = sp();
     PyObject *names = PyModule_GetDict(sparse.get());
     if (!names) rt::raise();
     std::vector<Binding> read;
     std::deque<Namespace> namespaces;
     // Each namespace is watched before its names are read, as the classes are below. Those of
-    // SciPy's modules reached through a function or a method are then searched for helpers.
+    // SciPy's modules reached through a function or a method are then searched for helpers and
+    // for the modules that helpers are called through.
     std::vector<rt::Ref> unsearched;
     auto watch_namespace = [&](PyObject *dict, bool search) {
         for (const Namespace &n : namespaces)
@@ -355,6 +403,21 @@
         if (v && rule) own_.emplace(std::make_pair(dict, key.get()), Binding{rt::Ref::borrow(dict), key, rt::Ref::borrow(v)});
         return rule;
     };
+    // Holds what a searched namespace binds under `name`, a helper or a module, to SciPy's own
+    // (`rule` says so of the value the first time), and has the namespace it leads to searched
+    // in turn. Read where the namespace binds it, or where it was bound before (its removal
+    // too): a namespace that never bound the name has nothing to answer for.
+    auto hold_where_bound = [&](PyObject *dict, const rt::Ref &name, auto &&rule) {
+        bool seen = own_.count({dict, name.get()}) > 0;
+        bool failed = false;
+        if (!lookup(dict, name.get(), &failed) && !seen && !failed) return;
+        PyObject *v = bind(dict, name);  // holds it
+        if (!held_to(dict, name, v, v && rule(v))) {
+            own = false;
+            return;
+        }
+        search_home_of(v);  // where it is defined: a function-level import reads it there
+    };
     // The classes are watched before anything of them is read: a change made while they are
     // read (by a finaliser an allocation runs) is seen at the next use.
     std::deque<Watched> watched;
@@ -414,18 +477,13 @@
     while (!unsearched.empty()) {
         rt::Ref dict = std::move(unsearched.back());
         unsearched.pop_back();
-        for (const rt::Ref &helper : helpers) {
-            // Read where the module binds it, or where it was bound before (its removal too).
-            bool seen = own_.count({dict.get(), helper.get()}) > 0;
-            bool failed = false;
-            if (!lookup(dict.get(), helper.get(), &failed) && !seen && !failed) continue;
-            PyObject *h = bind(dict.get(), helper);  // holds it
-            if (!held_to(dict.get(), helper, h, h && scipys_own_helper(h, helper))) {
-                own = false;
-                continue;
-            }
-            search_home_of(h);  // where it is defined: a function-level import reads it there
-        }
+        for (const rt::Ref &helper : helpers)
+            hold_where_bound(dict.get(), helper, [&](PyObject *v) { return scipys_own_helper(v, helper); });
+        // The modules after them: the routines of one are looked for in its own namespace,
+        // which the search reaches from here even where no routine is bound by name.
+        for (const ModuleNames &module : modules)
+            hold_where_bound(dict.get(), module.bound,
+                             [&](PyObject *v) { return scipys_own_module(v, module.imported); });
     }
     // Lookups in a namespace holding a key other than a str could run its __eq__ at any time.
     for (const Namespace &n : namespaces)
